In the monthly pay calculation, the rule that decides whether base pay is a daily wage times days, pro-rated or taken as stored is written twice: once where the amount is set and once where its explanation is built. A comment asks maintainers to keep the two in step by hand. If one changes alone, the employee is told of a calculation that does not give the amount paid. Please have the base amount and its explanation, and likewise the bonus and its explanation, follow from a single decision. Amounts, explanation contents and their order must stay as they are.

The weakness is stated in the code itself. Inside `explainBase`, a comment says that its conditions mirror those in `calculatePay` and that both must change together, or the explanation will no longer give the amount paid. A rule that depends on such a reminder is one rule with two copies. In a payroll program the second copy matters, because it is what tells the employee how the pay came about.

The two copies do not even have the same shape. `calculatePay` starts from `employee.Gibon`, replaces it with the pro-rated amount when the employee is not on a daily wage and the days differ, and multiplies by `row.WorkDay` further down for a daily wage. `explainBase` makes the same decision as one three-way branch, with the daily wage first. They agree today, but a reader has to put the split version back together to see that.

The failure would be quiet. Suppose someone changes when pro-rating applies and touches only the calculation. `explainBase` copies `row.baseAmount` into `base.amount` whatever branch it takes, so the line would show the correct total next to the wrong method, unit or days. Nothing would throw, and a test that looks only at amounts would still pass.

The bonus has a milder form of the same problem. The amount is `Won(base.percent(settings.bonusPercent))` in `calculatePay`, while `explainBase` separately sets `unitAmount` to `row.baseAmount` and `rate` to `settings.bonusPercent`. The formula and its stated factors live in different functions, and only convention keeps them matched.

I want each calculation to produce its own amount. `ItemCalc` already has an `amount` member beside `method`, `unit`, `unitAmount` and `days`, so one value can carry both the result and its explanation. `basePayCalc` makes the three-way decision once and returns that value, and `bonusCalc` does the same for the bonus. `calculatePay` then copies the amounts from these values into the row. This also fits the description of `ItemCalc`, which says the calculation is filled beside the amount so that the two cannot drift apart.

A smaller step would be a shared predicate for the pro-rating condition, called from both places. That removes the repeated comparison, but it leaves two branch structures and still lets the formula in one differ from the inputs recorded in the other. Recomputing the amount from the finished explanation would be the opposite extreme. It would make paid amounts depend on code meant for explaining them, with its own rounding to check. Returning the amount and its inputs from the same branch avoids both problems.

Both calculations need a code, the fixed name for that code, a method, a unit, a unit amount and an amount. The existing `itemCalc` template takes an item with `code()` and `name()`, which base pay and bonus do not have. I therefore add a small local helper, `fixedLineCalc`, which fills these six members and gets the name from `fixedItemName`. Members that only some lines use, such as `days`, `ofDays` and `rate`, are set by the caller that needs them, and the others keep their defaults as they do now.

The order of work needs some care. A daily wage is multiplied by the days left after absences, so `basePayCalc` can run only once `row.WorkDay` is known. The pro-rated case uses `employee.WorkDays` and not `row.WorkDay`, so running it later gives the same result. `calcAbsence` takes the attendance days, the settings and `employee.JikNo`, so it does not depend on the base pay. The overflow check in the pro-rating now happens after the attendance has been read, but it still raises the same exception.

`row.Gibon` is the detail that is easiest to break. Today it is set before the daily multiplication, so for a daily wage it holds the rate of one day while `baseAmount` holds the product. For the other pay forms the two are equal. With the whole calculation in one step, I have to write that distinction out: `row.Gibon` takes `employee.Gibon` when `daily` is true and the base amount otherwise. The comment there says what the column holds, where the present one explains it by the position of the assignment.

Take a monthly employee with a stored pay of 3,000,000 won, 20 working days and 25 entered days. At present `calculatePay` works out 2,400,000 for `Gibon` and `baseAmount`, and `explainBase` tests the days again to record `Prorated` with `days` 20 and `ofDays` 25. In the new form, one branch of `basePayCalc` returns 2,400,000 together with those same inputs. With a bonus of 50 percent, both forms give 1,200,000, explained as 50 percent of 2,400,000.

Now take a daily wage of 80,000 won with 22 days and 2 absences. `row.WorkDay` is 20, `row.Gibon` is 80,000 and `baseAmount` is 1,600,000 in both forms. The explanation is `Product` with unit `DailyWage`, a unit amount of 80,000 and `days` 20. The daily test still comes first, so a daily wage is not pro-rated even when `employee.WorkDays` differs from `settings.enteredWorkDays`.

Two edge cases must survive. When `settings.enteredWorkDays` is 0, the stored amount stands and the method is `Base`, which also keeps 0 from being a divisor, so the `> 0` comparison stays in the condition. When the bonus is zero, it gets no line. `bonusCalc` always returns a calculation, and `calculatePay` stores it only if `row.Bonus` is not zero. The base line is still put into the row before the bonus line.

The local `base` variable disappears, so its two later readers need a new source. The allowance basis and the sum for `row.N` both read `basePay.amount`, which is the final amount the variable held at those points. Since `basePay` is const, nothing between the two uses can alter it. The comment at the top of the file should also say that the base amount and the bonus are read from their calculations, because that is now the arrangement a maintainer has to respect.

A test should pin down `Gibon`, `baseAmount` and the base calculation together for each of the three branches, plus the case of zero entered days. One pro-rated example should need the cut to 10 won: 2,155,000 won for 17 of 22 days gives 1,665,220 both in the row and in the calculation. Another test should check that a zero bonus adds no line and that a nonzero one carries the base amount and the percent it was worked out from. The signature of `calculatePay` stays the same, so the payroll run needs no change.

@@ -3,7 +3,8 @@
  * in the row. Attendance gives the absences and days worked, these give the base amount, and from
  * that come the bonus, the hourly wage and the allowances. Taxable income, deductions and income
  * tax follow, and the totals close the row. Alongside the amounts, the row collects the
- * calculations that explain them.
+ * calculations that explain them; the base amount and the bonus are read from theirs, so each
+ * of these amounts and its explanation come from one place.
  */
 #include "payroll/PayCalculator.h"
 
@@ -35,42 +36,51 @@
 // linked to.
 const WorkLinks kEveryKind{true, true, true, true, true};
 
-// Base pay (per day, for part of the period or as stored) and the bonus.
-void explainBase(PayRow &row, const EmployeePayInput &employee, const PaySettings &settings)
+// The calculation of a line that is no item, named after its code.
+ItemCalc fixedLineCalc(const QString &code, CalcMethod method, CalcUnit unit, Money unitAmount,
+                       Money amount)
 {
-    ItemCalc base;
-    base.code = QStringLiteral("Gibon");
-    base.name = fixedItemName(base.code);
-    base.unitAmount = employee.Gibon;
-    base.amount = row.baseAmount;
+    ItemCalc c;
+    c.code = code;
+    c.name = fixedItemName(code);
+    c.method = method;
+    c.unit = unit;
+    c.unitAmount = unitAmount;
+    c.amount = amount;
+    return c;
+}
+
+// The month's base pay: a daily wage times the days worked after absences, pro-rated for a
+// part of the period, or as stored.
+ItemCalc basePayCalc(const EmployeePayInput &employee, const PaySettings &settings, int workDay)
+{
+    const QString code = QStringLiteral("Gibon");
     if (isDailyWage(employee)) {
-        base.method = CalcMethod::Product;
-        base.unit = CalcUnit::DailyWage;
-        base.days = row.WorkDay;
-    } else if (employee.WorkDays != settings.enteredWorkDays && settings.enteredWorkDays > 0) {
-        // The conditions here mirror those in calculatePay that set the base amount; change them
-        // together, or the explanation will no longer give the amount paid.
-        base.method = CalcMethod::Prorated;
-        base.unit = CalcUnit::BasePay;
-        base.days = employee.WorkDays;
-        base.ofDays = settings.enteredWorkDays;
-    } else {
-        base.method = CalcMethod::Base;
-        base.unit = CalcUnit::BasePay;
+        ItemCalc c = fixedLineCalc(code, CalcMethod::Product, CalcUnit::DailyWage, employee.Gibon,
+                                   employee.Gibon.times(workDay));
+        c.days = workDay;
+        return c;
     }
-    row.setCalc(base);
-    // A zero bonus gets no calculation line.
-    if (row.Bonus.isZero())
-        return;
-    ItemCalc bonus;
-    bonus.code = QStringLiteral("Bonus");
-    bonus.name = fixedItemName(bonus.code);
-    bonus.method = CalcMethod::Product;
-    bonus.unit = CalcUnit::BasePay;
-    bonus.unitAmount = row.baseAmount;
-    bonus.rate = settings.bonusPercent;
-    bonus.amount = row.Bonus;
-    row.setCalc(bonus);
+    // Stored pay of 3,000,000 with 20 of 25 days gives 2,400,000. When no working days were
+    // entered, the stored amount stands, which also avoids dividing by zero.
+    if (employee.WorkDays != settings.enteredWorkDays && settings.enteredWorkDays > 0) {
+        const Money part = employee.Gibon.fraction(employee.WorkDays, settings.enteredWorkDays);
+        ItemCalc c = fixedLineCalc(code, CalcMethod::Prorated, CalcUnit::BasePay, employee.Gibon,
+                                   Won(part));
+        c.days = employee.WorkDays;
+        c.ofDays = settings.enteredWorkDays;
+        return c;
+    }
+    return fixedLineCalc(code, CalcMethod::Base, CalcUnit::BasePay, employee.Gibon, employee.Gibon);
+}
+
+// The bonus as a percent of the month's base amount.
+ItemCalc bonusCalc(Money baseAmount, const Decimal &bonusPercent)
+{
+    ItemCalc c = fixedLineCalc(QStringLiteral("Bonus"), CalcMethod::Product, CalcUnit::BasePay,
+                               baseAmount, Won(baseAmount.percent(bonusPercent)));
+    c.rate = bonusPercent;
+    return c;
 }
 
 } // namespace
@@ -88,18 +98,6 @@
     row.PosiName = employee.PosiName;
     row.Hobong = employee.HobongName;
 
-    // Base pay: pro-rated for a part of the period; a daily wage is multiplied by the days
-    // worked instead.
-    const bool daily = isDailyWage(employee);
-    // Stored pay of 3,000,000 with 20 of 25 days gives 2,400,000. When no working days were
-    // entered, the stored amount stands, which also avoids dividing by zero.
-    Money base = employee.Gibon;
-    if (!daily && employee.WorkDays != settings.enteredWorkDays && settings.enteredWorkDays > 0)
-        base = Won(employee.Gibon.fraction(employee.WorkDays, settings.enteredWorkDays));
-    // Set before the daily multiplication below, so for a daily wage Gibon keeps the rate of one
-    // day while baseAmount holds the product.
-    row.Gibon = base;
-
     const QList<AttendanceDay> days = readAttendance(employee.attendance);
     const Absence absence = calcAbsence(days, settings, employee.JikNo);
     row.MinDay = absence.days;
@@ -108,12 +106,18 @@
     // Absent days come off here: 22 days with 2 absent leave 20, and a daily wage is paid for
     // those 20.
     row.WorkDay = employee.WorkDays - row.MinDay;
-    if (daily)
-        base = base.times(row.WorkDay);
-    row.baseAmount = base;
-    row.Bonus = Won(base.percent(settings.bonusPercent));
-    // Reads WorkDay, baseAmount and Bonus from the row, so it must follow all three.
-    explainBase(row, employee, settings);
+
+    const bool daily = isDailyWage(employee);
+    const ItemCalc basePay = basePayCalc(employee, settings, row.WorkDay);
+    row.baseAmount = basePay.amount;
+    // For a daily wage Gibon keeps the rate of one day, while baseAmount holds the product.
+    row.Gibon = daily ? employee.Gibon : basePay.amount;
+    row.setCalc(basePay);
+    const ItemCalc bonus = bonusCalc(basePay.amount, settings.bonusPercent);
+    row.Bonus = bonus.amount;
+    // A zero bonus gets no calculation line.
+    if (!row.Bonus.isZero())
+        row.setCalc(bonus);
     row.Gabul = employee.advances;
 
     // The two branches run in opposite directions: a daily wage gives the hourly wage first
@@ -130,8 +134,8 @@
 
     row.extraMinutes = linkedMinutes(days, kEveryKind, settings);
 
-    const AllowanceBasis allowanceBasis{settings, employee, row.WorkDay, base, row.TimeGub,
-                                        row.ordinaryWage, days};
+    const AllowanceBasis allowanceBasis{settings, employee, row.WorkDay, basePay.amount,
+                                        row.TimeGub, row.ordinaryWage, days};
     fillAllowances(row, allowanceBasis);
     // Allowances withheld for absences are not paid, so neither taxed nor insured.
     if (hasAttendanceDeduction(settings, employee))
@@ -140,7 +144,7 @@
     row.DestTaxSo = taxableIncome(row, settings.items);
     fillDeductions(row, DeductionBasis{settings, employee, row, row.WorkDay});
 
-    row.N = base + row.Bonus + sumOf(row.allowance);
+    row.N = basePay.amount + row.Bonus + sumOf(row.allowance);
     calcIncomeTax(row, settings, employee, taxTable, notices);
     // Needs the taxes just calculated; a tax left empty counts as zero. Advances already paid out
     // are taken off here too.
